Most of the frame decoding tests send a frame either as text or as bytes, though both kinds are meant to decode alike. A frame at the nesting limit, a frame of several megabytes and the comparison with the library's parser go through as bytes only, while an array root is refused only as text. A fault in one kind could pass unnoticed.

Run these accepted and rejected frames in both kinds wherever the bytes are valid UTF-8. Include raw characters of two to four bytes. A failing row should name its kind, so row names may change.

Frame is a variant of QString and QByteArray, so decodeMessage has two entrances. The comment at the top of the tests says that text and bytes must give the same tree or a FormatError. The tests below it mostly do not hold decodeMessage to that, because each input is usually tried through one entrance only.

In rejectsFrames_data a binary flag is chosen by hand for each row. The array, string and null roots are sent as text, while the number root is sent as bytes. The unfinished object in the syntax row is text only. Just the empty frame is tried in both kinds, and it takes two separately written rows to do so.

The accepting tests are more one-sided. The nested document at the limit, the string full of brackets, the 4 MiB payload and the documents compared with the library's parser are all QByteArray values passed straight to decodeMessage. That makes each of them a binary frame, so no text frame is tried with any of those inputs.

The depth rows show what can slip through. Today the row with maxJsonDepth + 1 brackets is text, and the accepted document with exactly maxJsonDepth levels is bytes. If the handling of text refused a frame one level too early, the "too deep" row would still pass, because that frame is refused either way. The accepted document would pass too, because it never arrives as text.

The row with 100000 opening braces has the same weakness the other way round. It is there to show that depth is judged before syntax errors are reported, but it is sent as bytes only. A text path that parsed first would answer with a parse error for the same input, and no present row would notice. With the row added for both kinds, the text version expects a message starting with "JSON nesting deeper than" and would fail on that parse error.

I want the kind of frame to be part of the row, not a loop inside the test body. Qt Test prints the row name on a failure, so a name such as "array as text" says at once which entrance is at fault. A loop over both kinds in the body would report the same row name for either and would stop at the first failing kind, hiding whether the other one works.

Qt Test also has global data through initTestCase_data, which would run every slot once per kind. That does not fit here: the field reader slots work on trees from Json::parse and have no frame at all, so they would only run twice for nothing. The malformed UTF-8 rows would also need an exception to it. A small helper used by the rows that need it is narrower.

The helper, addRowPerKind, takes the name, the bytes and whatever columns remain, and adds one row for text and one for bytes. The remaining columns are a parameter pack because the rejecting test has an expected message start and the accepting tests have nothing further. A fold expression streams them into the row. The start of that fold needs its own parentheses, since the grammar does not accept an unparenthesised shift expression there. Fold expressions need C++17, which std::variant already requires.

Building the frame from the bytes and the flag is written inline in rejectsFrames today. The other tests now need the same choice, so I move it to frameOf. It does the same as before: the bytes as they are for a binary frame, and QString::fromUtf8 of them for a text one.

The four malformed UTF-8 rows must stay outside the helper. QString::fromUtf8 replaces bad bytes, so as a text frame the overlong encoding would no longer be malformed when decodeMessage received it, and the expected message would be wrong. They keep their plain newRow calls with the flag set to true, and the comment that explains this remains correct. The helper's own comment states that its bytes must be valid UTF-8, so that nobody moves such a row over by mistake.

Running the parser comparison as text gives a reason for one more document. A text frame holds UTF-16, so a character such as 😀 is a surrogate pair in the QString but four bytes in UTF-8. The "every kind of value" row has its é only as an escape, which is plain ASCII on the wire. The new row has raw characters of two, three and four bytes, one of them as a key, and both kinds must dump to the same text as the library's tree. A conversion that treated each half of the pair separately would show up there.

For a concrete comparison, take the input 42. Under the present rows it becomes one binary frame, and the message must start with the sentence about a JSON object. Under the new rows it becomes "number as text" and "number as bytes", both with that same expected start. The empty input keeps its two checks, which become "empty as text" and "empty as bytes" in place of the two handwritten rows. Anyone who selects single rows by name on the command line has to use the new names, while the slot names stay.

The depth and large frame slots become data driven under their existing names, with the same inputs and the same conditions as now. For the large frame I make the kind the only column, so the 4 MiB array is built in the body and is not kept in the table twice. Its get_ref comparison stays as it is, including the temporary tree that lives until the comparison is done.

I expect all of the new rows to pass with the decoder as it stands, because the header describes a single set of rules for either kind of frame and text is probably turned into UTF-8 before anything else happens. That still has to be confirmed by running the tests. I do not compare the full messages of the two kinds with each other, since the rejecting test deliberately leaves open what follows the start, such as a parse position. The top comment needs rewording as well, so that it says which frames go through both kinds and which go as bytes alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how raw frames become JSON trees and how fields are read from them. Frames go through
- * decodeMessage as text or as bytes, which must give the same tree, or a FormatError for malformed
- * UTF-8, too deep nesting, bad syntax or a root that is not an object. The field readers are
+ * Checks how raw frames become JSON trees and how fields are read from them. A frame of valid
+ * UTF-8 goes through decodeMessage both as text and as bytes, which must give the same tree, or a
+ * FormatError for too deep nesting, bad syntax or a root that is not an object. Malformed UTF-8 is
+ * sent as bytes alone and must give a FormatError too. The field readers are
  * tested apart from it, on trees from the library's own parser. Failures pass through
  * formatErrorOf, which turns them into strings, so the data rows can state the expected message.
  */
@@ -31,6 +32,23 @@
     return QStringLiteral("<no failure>");
 }
 
+// The frame that carries these bytes: as they are, or as the text they encode.
+Frame frameOf(const QByteArray &bytes, bool binary)
+{
+    return binary ? Frame(bytes) : Frame(QString::fromUtf8(bytes));
+}
+
+// Adds the row once per kind of frame, so that a failure names the kind. The table's first two
+// columns must be the bytes and the binary flag, and the bytes must be valid UTF-8: a text frame
+// cannot carry anything else.
+template <typename... Rest>
+void addRowPerKind(const char *name, const QByteArray &bytes, const Rest &...rest)
+{
+    for (const bool binary : {false, true}) {
+        ((QTest::addRow("%s as %s", name, binary ? "bytes" : "text") << bytes << binary) << ... << rest);
+    }
+}
+
 Json object(const char *json)
 {
     return Json::parse(json);
@@ -63,13 +81,12 @@
         // fixed here.
         QTest::addColumn<QString>("messageStart");
         const QString notObject = QStringLiteral("Ответ сервера должен быть JSON-объектом");
-        QTest::newRow("array") << QByteArray("[1,2]") << false << notObject;
-        QTest::newRow("string") << QByteArray(R"("relay.ready")") << false << notObject;
-        QTest::newRow("number") << QByteArray("42") << true << notObject;
-        QTest::newRow("null") << QByteArray("null") << false << notObject;
-        QTest::newRow("syntax") << QByteArray(R"({"type":)") << false << QStringLiteral("parse error");
-        QTest::newRow("empty text frame") << QByteArray() << false << QStringLiteral("parse error");
-        QTest::newRow("empty binary frame") << QByteArray() << true << QStringLiteral("parse error");
+        addRowPerKind("array", QByteArray("[1,2]"), notObject);
+        addRowPerKind("string", QByteArray(R"("relay.ready")"), notObject);
+        addRowPerKind("number", QByteArray("42"), notObject);
+        addRowPerKind("null", QByteArray("null"), notObject);
+        addRowPerKind("syntax", QByteArray(R"({"type":)"), QStringLiteral("parse error"));
+        addRowPerKind("empty", QByteArray(), QStringLiteral("parse error"));
         // 0xC0 0xAF is a two-byte spelling of '/' (0x2F), which UTF-8 allows in one byte only.
         // This row and the next three must be binary: QString::fromUtf8 would replace the bad
         // bytes before decodeMessage saw them.
@@ -81,11 +98,11 @@
         QTest::newRow("stray continuation") << QByteArray("\x80{}") << true << QStringLiteral("Malformed UTF-8");
         // One level over the limit. The root is also an array, so the depth error must win over
         // the one about objects.
-        QTest::newRow("too deep") << QByteArray(maxJsonDepth + 1, '[') + QByteArray(maxJsonDepth + 1, ']') << false
-                                  << QStringLiteral("JSON nesting deeper than");
+        addRowPerKind("too deep", QByteArray(maxJsonDepth + 1, '[') + QByteArray(maxJsonDepth + 1, ']'),
+                      QStringLiteral("JSON nesting deeper than"));
         // A second '{' straight after the first is already a syntax error, so this message shows
         // that depth is judged before syntax errors are reported.
-        QTest::newRow("deep and unbalanced") << QByteArray(100000, '{') << true << QStringLiteral("JSON nesting deeper than");
+        addRowPerKind("deep and unbalanced", QByteArray(100000, '{'), QStringLiteral("JSON nesting deeper than"));
     }
 
     void rejectsFrames()
@@ -93,29 +110,48 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, binary);
         QFETCH(QString, messageStart);
-        const Frame frame = binary ? Frame(bytes) : Frame(QString::fromUtf8(bytes));
+        const Frame frame = frameOf(bytes, binary);
         const QString message = formatErrorOf([&] { (void)decodeMessage(frame); });
         QVERIFY2(message.startsWith(messageStart), qPrintable(message));
     }
 
-    void acceptsDepthUpToTheLimitAndBracketsInStrings()
-    {
+    void acceptsDepthUpToTheLimitAndBracketsInStrings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("binary");
         // The outer object is one level and the arrays add maxJsonDepth - 1, which lands on the
         // limit exactly; with a limit of 3 the text would be {"a":[[]]}.
-        QByteArray nested = "{\"a\":" + QByteArray(maxJsonDepth - 1, '[') + QByteArray(maxJsonDepth - 1, ']') + "}";
-        QVERIFY(decodeMessage(nested).is_object());
+        addRowPerKind("depth at the limit",
+                      "{\"a\":" + QByteArray(maxJsonDepth - 1, '[') + QByteArray(maxJsonDepth - 1, ']') + "}");
         // The escaped quote in the middle does not end the string. A depth count that took it for
         // the end would treat the thousand '{' after it as structure.
-        const QByteArray bracketsInText = "{\"a\":\"" + QByteArray(1000, '[') + "\\\"" + QByteArray(1000, '{') + "\"}";
-        QVERIFY(decodeMessage(bracketsInText).is_object());
+        addRowPerKind("brackets in a string",
+                      "{\"a\":\"" + QByteArray(1000, '[') + "\\\"" + QByteArray(1000, '{') + "\"}");
+    }
+
+    void acceptsDepthUpToTheLimitAndBracketsInStrings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, binary);
+        QVERIFY(decodeMessage(frameOf(bytes, binary)).is_object());
+    }
+
+    void acceptsLargeFrames_data()
+    {
+        // The kind alone, so that the table does not hold the 4 MiB twice.
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("text") << false;
+        QTest::newRow("bytes") << true;
     }
 
     void acceptsLargeFrames()
     {
+        QFETCH(bool, binary);
         const QByteArray large = "{\"payload\":\"" + QByteArray(4 * 1024 * 1024, 'x') + "\"}";
+        const Frame frame = frameOf(large, binary);
         // get_ref looks at the string in place, without copying its 4 MiB; the temporary tree
         // lives until the comparison is done.
-        QCOMPARE(decodeMessage(large)["payload"].get_ref<const std::string &>().size(), size_t(4 * 1024 * 1024));
+        QCOMPARE(decodeMessage(frame)["payload"].get_ref<const std::string &>().size(), size_t(4 * 1024 * 1024));
     }
 
     // The tree matches the library's own ordered parser, keys in the order written and a
@@ -124,11 +160,15 @@
     void treeMatchesTheLibrarysParser_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("every kind of value")
-            << QByteArray(R"({"z":1,"a":[true,false,null,-2,18446744073709551615,1.5e-3,"\u00e9"],"m":{"y":{},"x":[]}})");
+        QTest::addColumn<bool>("binary");
+        addRowPerKind("every kind of value",
+                      QByteArray(R"({"z":1,"a":[true,false,null,-2,18446744073709551615,1.5e-3,"\u00e9"],"m":{"y":{},"x":[]}})"));
+        // Raw characters of two, three and four bytes. The last one is a surrogate pair in a text
+        // frame, whose halves must come out as one character again.
+        addRowPerKind("raw non-ASCII characters", QByteArray(R"({"ж":"€ 😀"})"));
         // Comes out as {"b":3,"a":5,"c":4}: b and a stay where they first stood, and the inner
         // object under a is gone with its own repeated k.
-        QTest::newRow("repeated keys") << QByteArray(R"({"b":1,"a":{"k":1,"k":[2]},"b":3,"c":4,"a":5})");
+        addRowPerKind("repeated keys", QByteArray(R"({"b":1,"a":{"k":1,"k":[2]},"b":3,"c":4,"a":5})"));
         QByteArray manyKeys = "{\"payload\":{";
         // Keys run down from "7200":4 to "1":1, so a tree that sorted them would differ. The last
         // pair gets no comma.
@@ -136,13 +176,14 @@
             manyKeys += '"' + QByteArray::number(i) + "\":" + QByteArray::number(i % 7) + (i > 1 ? "," : "");
         }
         manyKeys += "},\"type\":\"relay.message\"}";
-        QTest::newRow("7,200 keys") << manyKeys;
+        addRowPerKind("7,200 keys", manyKeys);
     }
 
     void treeMatchesTheLibrarysParser()
     {
         QFETCH(QByteArray, json);
-        const Json decoded = decodeMessage(json);
+        QFETCH(bool, binary);
+        const Json decoded = decodeMessage(frameOf(json, binary));
         // Comparing the dumped text makes key order count and gives a readable difference on
         // failure.
         QCOMPARE(QString::fromStdString(decoded.dump()), QString::fromStdString(Json::parse(json.toStdString()).dump()));
